The hostile-document tests read every damaged file by name only, through qelOpenStorage. The library also lists a storage's raw entries and opens each by its entry number, and no damaged file is ever read that way. Damage to FAT and MiniFAT chains, sector numbers, stream sizes, sibling links and random bytes should be read by entry number too. It must end as quickly as reading by name. Where single streams are damaged, it must give the same short data. An entry whose stored name length is impossible should also be covered: lost by name, but still readable by number.

At present readDocument has one way into a file. It opens the root with qelOpenStorage, hands the handle to readTree, and records the tree and the time taken. A tree read this way holds what the enumeration lists and a lookup by name can open. The storage API promises a second way in: qelEnumStorageEntries lists the raw entries, and qelOpenEntry opens one by its number. Neither is called on a damaged file here.

That second way matters most on damaged input. The public header says that qelEnumStorageEntries goes on through a damaged entry where the name search does not, and that qelOpenEntry does not care about a damaged name. Those promises are about hostile files, so the hostile tests are the right place to hold the library to them. The program's own compound-file command opens documents through qelOpenStorageV4, so I open the root with that call on the new path.

I give readDocument a third parameter, a Walk, which defaults to Walk::kNames. Existing calls therefore still use qelOpenStorage and readTree. With Walk::kEntries the function opens with qelOpenStorageV4 and fills the same Tree through a new readEntries. Both ways share the timing and the Outcome record, so one limit on seconds applies to both.

The alternative is to call the raw functions separately in each test. That would repeat the opening, closing and timing, and it would leave each test comparing differently shaped results. Producing a Tree lets compareTrees do the comparison, and it already reports differences in a readable form.

The walk needs a guard of its own. The header promises that one listing visits each entry at most once, but that says nothing about nested storages. Random damage can make a storage's child link lead back to the storage itself or to one above it, and a plain recursion would then never end. readEntries therefore carries a set of entry numbers across the whole document and takes each number once. Recursion depth is then bounded by the number of entries.

Entries that are neither a storage nor a stream are skipped, because qelOpenEntry opens only those two types. If an entry of the right type does not open, the walk clears the complete flag and still puts the entry in the tree, with no data. Dropping it silently would make a refusal look like an entry that was never listed.

listEntries copies each name with its nameLength and does not rely on the terminating NUL, since the header says a NUL inside the name is kept. It also checks that the count returned by qelEnumStorageEntries equals the number of callbacks. I store that count in a variable before comparing, because the evaluation order of function arguments is unspecified and the vector's size could otherwise be taken too early.

For damage to a single stream, the strongest check is agreement between the two ways. The helper expectSameByEntry reads the file again by number, checks that opened matches and that the time is below one second, and compares the trees. Take the FAT loop on s8193: the name reading must deliver 5 * 512, that is 2560 bytes, with the hash of the sound prefix. Today a reader by number that delivered a different length would go unnoticed. With the helper, the s8193 entry from the second walk must have the same 2560 bytes and the same hash.

The same call fits the MiniFAT loop on s4095, where 3 * 64 gives 192 bytes, as well as the table of sector numbers and the table of oversized lengths. In those tables the expected value already comes from the case, and the name reading is checked against it first. The comparison therefore extends an established result and needs no second set of expectations. The checks on the reason text stay as they are.

I do not apply the tree comparison everywhere. Under random damage the two ways may rightly differ, because the raw listing passes entries at which the name search stops. There I demand only that the second walk finishes within a second, as the first must. The file is damaged once per round and then read both ways, so the sequence of random numbers does not change.

The sibling loop needs its own check, since that test works on the Stg0 handle directly and not through readDocument. listStorage must already give 20 items. I ask the raw listing for 20 distinct entry numbers, none marked damaged, because only links were altered and not names or types. Then readEntries runs over the same storage, and complete must still be true, which shows that each listed storage or stream opens by its number even though the links form a loop.

The case that separates the two ways is a bad name length. I write 66 into the length field of s8193. The header counts anything above 64 as damaged, and 66 is even, so only the upper limit is at stake. Read by name, the document must still open, but s8193 must be missing from its tree. Read by number, the tree must equal the manifest's tree with s8193's entry moved to an empty name, with its size and hash unchanged.

That comparison also covers the entries linked behind the damaged one. If the raw listing stopped at s8193, its siblings further on would be missing and compareTrees would report them. I check the damaged flag separately as well: it must be set for the target's entry number and clear for the others in the root. I make no claim about how many other entries the name reading loses, since that depends on where s8193 sits in the sibling tree.

The cost is a second read of the damaged files in these tests, including one per random round. The only new include is set. Handles follow the header's rule: each stream or storage that readEntries opens is closed before the storage holding it, and the root is closed before its container goes out of scope.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -102,15 +103,81 @@
     double seconds = 0;
 };
 
-Outcome readDocument(const Bytes &file, Container kind = Container::kMemory) {
+// The two ways through a document: each entry looked up by its name, or each
+// raw entry opened by its number.
+enum class Walk { kNames, kEntries };
+
+// One entry as qelEnumStorageEntries gives it.
+struct RawEntry {
+    uint32_t entry;
+    std::string name;
+    int32_t type;
+    bool damaged;
+};
+
+std::vector<RawEntry> listEntries(uintptr_t storage) {
+    std::vector<RawEntry> out;
+    const auto visit = [](void *context, const QELENTRYINFO *info) -> int32_t {
+        static_cast<std::vector<RawEntry> *>(context)->push_back(
+            RawEntry{info->entry, std::string(info->name, info->nameLength), info->type,
+                     info->damaged != 0});
+        return 0;
+    };
+    const int32_t visited = qelEnumStorageEntries(storage, visit, &out);
+    EXPECT_EQ(visited, static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// Adds the tree below a storage, read by entry number.  A damaged entry
+// stands under an empty name, one that does not open has no data (and clears
+// *complete).  Each number is taken once in the whole document, so a storage
+// that holds itself ends there.
+void readEntries(uintptr_t storage, const std::vector<std::string> &above,
+                 std::set<uint32_t> *seen, Tree *tree, bool *complete) {
+    for (const RawEntry &e : listEntries(storage)) {
+        const bool isStorage = e.type == QEL_STGTY_STORAGE;
+        if (!isStorage && e.type != QEL_STGTY_STREAM)
+            continue;
+        if (!seen->insert(e.entry).second)
+            continue;
+        std::vector<std::string> path = above;
+        path.push_back(e.name);
+        const uintptr_t handle = qelOpenEntry(storage, e.entry, e.type);
+        if (handle == 0)
+            *complete = false;
+        if (isStorage) {
+            (*tree)[path] = TreeEntry{path, true, 0, ""};
+            if (handle != 0) {
+                readEntries(handle, path, seen, tree, complete);
+                qelCloseStorage(handle);
+            }
+        } else {
+            const Bytes data = handle != 0 ? readAll(handle) : Bytes{};
+            (*tree)[path] =
+                TreeEntry{path, false, static_cast<uint32_t>(data.size()), sha256Hex(data)};
+            if (handle != 0)
+                qelCloseStream(handle);
+        }
+    }
+}
+
+Outcome readDocument(const Bytes &file, Container kind = Container::kMemory,
+                     Walk walk = Walk::kNames) {
     Outcome out;
     const auto start = Clock::now();
     {
         ContainerStream c(file, kind);
-        const uintptr_t root = qelOpenStorage(c.handle(), "Root Entry");
+        const uintptr_t root = walk == Walk::kNames ? qelOpenStorage(c.handle(), "Root Entry")
+                                                    : qelOpenStorageV4(c.handle(), "Root Entry");
         out.opened = root != 0;
         if (root != 0) {
-            out.tree = readTree(root, &out.complete);
+            if (walk == Walk::kNames) {
+                out.tree = readTree(root, &out.complete);
+            } else {
+                std::set<uint32_t> seen;
+                out.complete = true;
+                readEntries(root, {}, &seen, &out.tree, &out.complete);
+            }
             qelCloseStorage(root);
         }
     }
@@ -128,6 +195,15 @@
     const auto it = o.tree.find(parts);
     EXPECT_NE(it, o.tree.end()) << path;
     return it != o.tree.end() ? it->second : none;
+}
+
+// Where names are sound, reading by entry number gives what reading by name
+// gave, and as quickly.
+void expectSameByEntry(const Bytes &file, const Outcome &named) {
+    const Outcome o = readDocument(file, Container::kMemory, Walk::kEntries);
+    EXPECT_EQ(o.opened, named.opened);
+    EXPECT_LT(o.seconds, 1.0);
+    EXPECT_EQ(compareTrees(named.tree, o.tree), "") << "by entry number";
 }
 
 // The sha256 of the first n bytes of a stream as a sound file holds it.
@@ -178,6 +254,7 @@
     EXPECT_LT(o.seconds, 1.0);
     EXPECT_EQ(at(o, "s8193").size, 5u * 512) << "five sectors, none repeated";
     EXPECT_EQ(at(o, "s8193").sha256, prefixSha(sound, "s8193", 5 * 512));
+    expectSameByEntry(l.bytes, o);
     EXPECT_EQ(shortReadReason(l.bytes, "s8193"),
               "the FAT chain of stream s8193 loops at sector " + std::to_string(c[1]));
     EXPECT_EQ(at(o, "s4096").sha256,
@@ -220,6 +297,17 @@
     const uintptr_t s = qelOpenStorage(root, "Stg0");
     ASSERT_NE(s, 0u);
     EXPECT_EQ(listStorage(s).size(), 20u) << "each item once";
+    std::set<uint32_t> numbers;
+    for (const RawEntry &e : listEntries(s)) {
+        EXPECT_TRUE(numbers.insert(e.entry).second) << e.name << " listed twice";
+        EXPECT_FALSE(e.damaged) << e.name;
+    }
+    EXPECT_EQ(numbers.size(), 20u) << "each raw entry once";
+    std::set<uint32_t> seen;
+    Tree tree;
+    bool complete = true;
+    readEntries(s, {}, &seen, &tree, &complete);
+    EXPECT_TRUE(complete) << "each opens by its number";
     EXPECT_EQ(qelOpenStream(s, "no such item"), 0u);
     const uintptr_t item = qelOpenStream(s, "item19");
     EXPECT_NE(item, 0u);
@@ -240,6 +328,7 @@
     EXPECT_LT(o.seconds, 1.0);
     EXPECT_EQ(at(o, "s4095").size, 3u * 64);
     EXPECT_EQ(at(o, "s4095").sha256, prefixSha(sound, "s4095", 3 * 64));
+    expectSameByEntry(l.bytes, o);
     EXPECT_EQ(shortReadReason(l.bytes, "s4095"),
               "the MiniFAT chain of stream s4095 loops at sector " + std::to_string(c[0]));
 }
@@ -284,6 +373,7 @@
         EXPECT_LT(o.seconds, 1.0);
         EXPECT_EQ(at(o, k.stream).size, k.size);
         EXPECT_EQ(at(o, k.stream).sha256, prefixSha(sound, k.stream, k.size));
+        expectSameByEntry(d.bytes, o);
         EXPECT_EQ(shortReadReason(d.bytes, k.stream), k.reason);
     }
     // A directory that starts past the end leaves no root to open.
@@ -346,8 +436,41 @@
         ASSERT_TRUE(o.opened);
         EXPECT_LT(o.seconds, 1.0);
         EXPECT_EQ(at(o, k.stream).size, k.expected);
+        expectSameByEntry(d.bytes, o);
         EXPECT_EQ(shortReadReason(d.bytes, k.stream), k.reason);
     }
+}
+
+TEST_F(Hostile, DamagedNameLengthLosesNothingByEntryNumber) {
+    Layout l(corpusBytes("gsf_boundaries.cfb"));
+    const uint32_t target = l.entry("s8193");
+    put16(l.bytes, l.entryAt(target) + 64, 66); // the name field holds 64 bytes
+    const std::vector<std::string> name{"s8193"}, unnamed{""};
+
+    // By name the entry is out of reach...
+    const Outcome named = readDocument(l.bytes);
+    ASSERT_TRUE(named.opened);
+    EXPECT_LT(named.seconds, 1.0);
+    EXPECT_EQ(named.tree.count(name), 0u);
+
+    // ... by number it is there without its name, and so is all behind it.
+    Tree expected = manifestOf(corpus, "gsf_boundaries.cfb")->tree;
+    TreeEntry moved = expected.at(name);
+    moved.path = unnamed;
+    expected.erase(name);
+    expected[unnamed] = moved;
+    const Outcome o = readDocument(l.bytes, Container::kMemory, Walk::kEntries);
+    ASSERT_TRUE(o.opened);
+    EXPECT_TRUE(o.complete);
+    EXPECT_LT(o.seconds, 1.0);
+    EXPECT_EQ(compareTrees(expected, o.tree), "");
+
+    ContainerStream c(l.bytes, Container::kMemory);
+    const uintptr_t root = qelOpenStorageV4(c.handle(), "");
+    ASSERT_NE(root, 0u);
+    for (const RawEntry &e : listEntries(root))
+        EXPECT_EQ(e.damaged, e.entry == target) << "entry " << e.entry;
+    qelCloseStorage(root);
 }
 
 TEST_F(Hostile, TruncatedFilesAreRefusedOrReadShort) {
@@ -398,6 +521,8 @@
                 file[places[random() % places.size()]] = static_cast<uint8_t>(random());
             const Outcome o = readDocument(file);
             ASSERT_LT(o.seconds, 1.0) << "round " << round;
+            const Outcome e = readDocument(file, Container::kMemory, Walk::kEntries);
+            ASSERT_LT(e.seconds, 1.0) << "round " << round << ", by entry number";
         }
     }
 }
